The tilt and tutorial prompt tests check little more than one example of each behaviour. The calibrated angle is tried only for a roll to the right after a single calibration, and the test that reads the steering axis switches smoothing off. Its zero checks would also pass if tilt had simply stopped working. The prompt is shown only for getting out. Please cover rolling left, pitching, calibrating again, smoothed steering over several frames, steering from a tilted neutral pose, tilt coming back once wanted again, and prompts that are shown repeatedly, change pad or have no placeholder.

I start with the pose test, because it carries the main promise of calibration. It holds the device at 40 degrees, calibrates, checks that this pose reads as (0, 0, -1), and then rolls 20 degrees to the right and checks x. That is a single direction from a single calibration. A sign lost on the way, or a calibration that works only the first time, would not show up there.

A concrete input makes the gap visible. With a roll of 20 degrees the present lines expect x near 0.342. If the angle came back as its absolute value, this check would still pass. A roll of -20 degrees has to give about -0.342, so the same fault fails as soon as the left side is tested. I keep the right-hand check with its tolerance of 1e-3 and put the left-hand one beside it.

Pitching matters as well, because a player who tips the phone without rolling it must not steer. From the 40 degree pose, a reading at 55 degrees is 15 degrees further towards the player. Undoing the calibration turns it around the x axis, so the result is (0, -sin 15°, -cos 15°), roughly (0, -0.259, -0.966). Checking y and z along with x shows that the whole vector is turned, and not only that x happens to be zero.

Calibrating again needs a test of its own. The header describes the neutral pose as the one held at the last calibration, so a second call has to replace the first. I calibrate at 40 degrees, move to a flat pose rolled 15 degrees to the right, and check that x is sin 15° before the second calibration. After it, the rolled pose reads as neutral, and laying the device flat reads as a roll to the left, with x near -0.259. The second pose leans sideways on purpose, because the first test only ever calibrates on a pose with x at zero.

The gravity vectors are written out by hand from sines and cosines of local angles, and each new pose would repeat that formula. I move it into the fixture as `Gravity`, which takes the pitch and the roll in degrees. For a pitch of 40 and a roll of 20 it computes the same three components as the present expression, so the old checks keep their inputs. A table of literal vectors would be shorter, but it would hide which pose is meant and lose precision in the rounding.

The first test reads zeros before any calibration. That alone does not tell a reading that was taken but not turned from one that was never taken. `RawSmoothedAngle` holds the device acceleration before the calibration is applied, and the instant call stores it at once. So I also expect the raw value to be (0.5, 0.2, -0.8), which has a negative z and therefore stays clear of the special handling past vertical.

Smoothing is checked today through `GetAngle(false)`, where one frame of 0.02 s at 20 per second covers 40 % of the way. The test that looks at the steering axis sets `LerpSpeed` to 1000, so there one frame reaches the whole reading. Nothing ties the two together. If the steering code wrote the unsmoothed reading to the axis, the smoothing test and the steering test would both still pass.

The new steering test therefore leaves `LerpSpeed` at its default and runs several frames. After the reading jumps from x = 0 to x = 1, the axis must read 0.4, then 0.64, then 0.784, since each frame covers 40 % of what is left. When the device is laid flat again, one frame brings 0.784 down to 0.4704. Several frames are better than one here, because a step that always started from zero would also give 0.4 in the first frame.

A further test steers from a tilted neutral pose, calibrating at 40 degrees and trying rolls to both sides and none. The steering test that exists calibrates flat, where calibration turns nothing, so it cannot tell a calibrated value on the axis from a raw one in general. I also read `GetHorizontalTurn`, because that is the query that merges the touch axes for driving. The `Both` query must return the tilt, while `Rotation`, which covers looking around on foot and reads only the extra axes, must stay at 0.

In the test about when tilt is wanted, each unwanted condition is applied, the axis is cleared by hand, and the frame must leave it at 0. A check like that is weak on its own. If the first condition turned tilt off for good, every later zero would be met for the wrong reason. I run a frame after each condition is restored and expect 0.5 again, so the next zero comes from a working state. The same check follows when the in-game screen returns after the control selection, just before the pad is connected.

Three tests now need tilt to be wanted, so the fixture gets `PlayWithTilt`, which sets the control method and the driving flag and brings up the in-game screen. The test of the conditions still keeps its own `state` reference, because the lambdas change one field at a time and the loop restores both. I leave that restoring code as it is and do not call the helper there, since the screen is already in front and only the state has changed.

For the prompts, the label test covers one prompt type and one change of pad, made while the object is hidden. The hose prompt uses other buttons, which the name table gives as B for Xbox and CIRCLE for Sony, so it is worth taking through a real label too. I change the pad while that prompt is on screen. The header says the text is filled in each time the object is enabled, so the label must still name B until it is shown again, and only then name CIRCLE.

Two smaller prompt cases follow from the same rule. Showing a prompt again with the same pad must give the same text every time. A text without `[KEY]` must come out as written, and I give it colour markup so that its other square brackets are tried too. I do not add a case for a text with two placeholders, because I would be guessing what the replacement does with the second one.

I also leave out a connected pad that nobody has touched. Whether tilt should go on in that case probably depends on how the input manager chooses between pad and touch play, and that has to be checked first. Every expected value here comes from the readings, the step of 0.4 per frame, the name table or the documented rules, so the tests describe the behaviour as it is. The comment at the top says that the tilt tests run a frame before they read the axis, and it has to say frames, since some of them now run several.

@@ -1,7 +1,7 @@
 /*
  * Checks how accelerometer readings become steering and how a tutorial prompt gets the name of the
  * right button. The tilt tests set a raw acceleration, usually calibrate so that the pose held
- * becomes neutral, and then read the angle directly or run a frame and read the horizontal touch
+ * becomes neutral, and then read the angle directly or run frames and read the horizontal touch
  * axis in the input manager. The prompt tests that show a label connect a pad first, because the
  * text is filled in when its object becomes active.
  */
@@ -20,33 +20,79 @@
 
 class TiltTest : public InputManagerTest {
  protected:
+  static constexpr float kRadians = 3.14159265f / 180.0f;
+
   TiltTest() { tilt = scene.CreateGameObject("Tilt")->AddComponent<AccelerometerManager>(); }
+
+  // Gravity at unit length for a device held `pitch` degrees towards the player and rolled `roll`
+  // degrees to the right (negative: to the left).
+  static Vector3 Gravity(float pitch, float roll = 0.0f) {
+    const float p = pitch * kRadians;
+    const float r = roll * kRadians;
+    return Vector3(std::sin(r), -std::sin(p) * std::cos(r), -std::cos(p) * std::cos(r));
+  }
+  // Tilt is the chosen method, the player drives and the HUD is in front.
+  void PlayWithTilt() {
+    GameState& state = GameState::For(scene);
+    state.SelectedControlMethod = ControlMethods::Tilt;
+    state.IsInVehicleMode = true;
+    game.ShowIngame();
+  }
+  float Steering() const { return manager->GetExtraAxisVal("Horizontal_TouchInput"); }
+
   AccelerometerManager* tilt = nullptr;
 };
 
 TEST_F(TiltTest, ReadingsAreZeroUntilTheFirstCalibration) {
   device.SetAcceleration(Vector3(0.5f, 0.2f, -0.8f));
   EXPECT_EQ(tilt->GetAngle(true), Vector3());
+  // The reading itself is taken; only the turned angle waits for a calibration.
+  EXPECT_EQ(tilt->RawSmoothedAngle(), Vector3(0.5f, 0.2f, -0.8f));
 }
 
 TEST_F(TiltTest, ThePoseHeldAtCalibrationIsNeutralAndTiltingFromItSteers) {
   // Held at 40 degrees towards the player, as one holds a phone to play.
-  const float a = 40.0f * 3.14159265f / 180.0f;
   // This is gravity at unit length, about (0, -0.643, -0.766); calibrating on it turns that
   // direction into (0, 0, -1), which stands for no tilt.
-  device.SetAcceleration(Vector3(0.0f, -std::sin(a), -std::cos(a)));
+  device.SetAcceleration(Gravity(40.0f));
   tilt->SetCalibrationAngle();
   Vector3 v = tilt->GetAngle(true);
   EXPECT_NEAR(v.x, 0.0f, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
   EXPECT_NEAR(v.z, -1.0f, 1e-4f);
   // Rolled to the right by 20 degrees from that pose.
-  const float r = 20.0f * 3.14159265f / 180.0f;
   // About (0.342, -0.604, -0.720), still of unit length; undoing the 40 degrees turns it around
   // the x axis, so x stays 0.342.
-  device.SetAcceleration(Vector3(std::sin(r), -std::sin(a) * std::cos(r), -std::cos(a) * std::cos(r)));
+  device.SetAcceleration(Gravity(40.0f, 20.0f));
   v = tilt->GetAngle(true);
-  EXPECT_NEAR(v.x, std::sin(r), 1e-3f);
+  EXPECT_NEAR(v.x, std::sin(20.0f * kRadians), 1e-3f);
+  // The same roll to the left gives the same amount with the other sign.
+  device.SetAcceleration(Gravity(40.0f, -20.0f));
+  v = tilt->GetAngle(true);
+  EXPECT_NEAR(v.x, -std::sin(20.0f * kRadians), 1e-3f);
+  // Tipped 15 degrees further towards the player without a roll: the angle shows it, x does not.
+  device.SetAcceleration(Gravity(55.0f));
+  v = tilt->GetAngle(true);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, -std::sin(15.0f * kRadians), 1e-3f);
+  EXPECT_NEAR(v.z, -std::cos(15.0f * kRadians), 1e-3f);
+}
+
+TEST_F(TiltTest, CalibratingAgainReplacesTheEarlierNeutralPose) {
+  device.SetAcceleration(Gravity(40.0f));
+  tilt->SetCalibrationAngle();
+  // Against the first pose this one is a roll to the right.
+  device.SetAcceleration(Gravity(0.0f, 15.0f));
+  EXPECT_NEAR(tilt->GetAngle(true).x, std::sin(15.0f * kRadians), 1e-3f);
+
+  tilt->SetCalibrationAngle();
+  const Vector3 v = tilt->GetAngle(true);
+  EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.y, 0.0f, 1e-3f);
+  EXPECT_NEAR(v.z, -1.0f, 1e-3f);
+  // Lying flat is now 15 degrees to the left of neutral.
+  device.SetAcceleration(Gravity(0.0f));
+  EXPECT_NEAR(tilt->GetAngle(true).x, -std::sin(15.0f * kRadians), 1e-3f);
 }
 
 TEST_F(TiltTest, ReadingsAreSmoothedOverRealTime) {
@@ -57,6 +103,40 @@
   Frame();  // 0.02 s at 20 per second: 40 % of the way
   EXPECT_NEAR(tilt->GetAngle(false).x, 0.4f, 1e-4f);
   EXPECT_NEAR(tilt->RawSmoothedAngle().x, 0.4f, 1e-4f);
+}
+
+TEST_F(TiltTest, SteeringFollowsTheSmoothedReadingFrameByFrame) {
+  device.SetAcceleration(Gravity(0.0f));
+  tilt->SetCalibrationAngle();
+  PlayWithTilt();
+  Frame();
+  EXPECT_NEAR(Steering(), 0.0f, 1e-3f);
+  device.SetAcceleration(Vector3(1.0f, 0.0f, -1.0f));
+  // Every frame covers 40 % of what is left of the way to 1.
+  for (float expected : {0.4f, 0.64f, 0.784f}) {
+    Frame();
+    EXPECT_NEAR(Steering(), expected, 1e-3f);
+  }
+  // Laid flat again, it comes back at the same pace: 60 % of 0.784 is left.
+  device.SetAcceleration(Gravity(0.0f));
+  Frame();
+  EXPECT_NEAR(Steering(), 0.4704f, 1e-3f);
+}
+
+TEST_F(TiltTest, SteeringIsMeasuredFromTheCalibratedPoseAndReachesTheTurnInput) {
+  tilt->LerpSpeed = 1000.0f;  // one frame reaches the reading
+  device.SetAcceleration(Gravity(40.0f));
+  tilt->SetCalibrationAngle();
+  PlayWithTilt();
+  for (float roll : {-30.0f, -10.0f, 0.0f, 20.0f}) {
+    device.SetAcceleration(Gravity(40.0f, roll));
+    Frame();
+    const float expected = std::sin(roll * kRadians);
+    EXPECT_NEAR(Steering(), expected, 1e-3f) << roll;
+    EXPECT_NEAR(manager->GetHorizontalTurn(InputManager::MovementType::Both), expected, 1e-3f) << roll;
+    // Looking around on foot reads only the extra axes, which tilt does not write.
+    EXPECT_EQ(manager->GetHorizontalTurn(InputManager::MovementType::Rotation), 0.0f) << roll;
+  }
 }
 
 TEST_F(TiltTest, PastVerticalTheStoredReadingStaysInTheSensorsRange) {
@@ -84,9 +164,7 @@
 
   // Tilt is wanted while it is the chosen method, the player drives and the HUD is in front.
   GameState& state = GameState::For(scene);
-  state.SelectedControlMethod = ControlMethods::Tilt;
-  state.IsInVehicleMode = true;
-  game.ShowIngame();
+  PlayWithTilt();
   Frame();
   EXPECT_NEAR(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.5f, 1e-3f);
 
@@ -102,6 +180,9 @@
     EXPECT_EQ(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.0f);
     state.SelectedControlMethod = ControlMethods::Tilt;
     state.IsInVehicleMode = true;
+    // Wanted again, it steers again, so the next 0 is not left over from this one.
+    Frame();
+    EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
   }
   manager->SetAxis("Horizontal_TouchInput", 0.0f);
   game.ShowControlSelect();  // the HUD is not in front
@@ -109,6 +190,8 @@
   EXPECT_EQ(manager->GetExtraAxisVal("Horizontal_TouchInput"), 0.0f);
 
   game.ShowIngame();
+  Frame();
+  EXPECT_NEAR(Steering(), 0.5f, 1e-3f);
   Connect({"Xbox 360 Controller"});
   device.PressButton(PadButton::A);
   Frame();
@@ -130,6 +213,10 @@
     go->AddComponent<ControllerButtonPromptTutorial>()->Type = type;
     object = go;
     return label;
+  }
+  void ShowAgain() {
+    object->SetActive(false);
+    object->SetActive(true);
   }
   GameObject* object = nullptr;
 };
@@ -174,5 +261,30 @@
   EXPECT_EQ(label->Text(), "Press [[c]Y[/c]] to get out");
 }
 
+TEST_F(TutorialPromptTest, AShownPromptKeepsItsButtonUntilItIsShownAgain) {
+  UILabel* label = MakePrompt(ControllerButtonPromptTutorial::PromptType::TurnOnHose, "Hold [KEY] for water");
+  Connect({"Xbox One Controller"});
+  object->SetActive(true);
+  EXPECT_EQ(label->Text(), "Hold [[c]B[/c]] for water");
+  // The pad changes while the prompt is on screen; the text is filled in only on showing.
+  Connect({"Wireless Controller PLAYSTATION(R)3"});
+  EXPECT_EQ(label->Text(), "Hold [[c]B[/c]] for water");
+  ShowAgain();
+  EXPECT_EQ(label->Text(), "Hold [[c]CIRCLE[/c]] for water");
+  // With the same pad, another showing changes nothing.
+  ShowAgain();
+  EXPECT_EQ(label->Text(), "Hold [[c]CIRCLE[/c]] for water");
+}
+
+TEST_F(TutorialPromptTest, ATextWithoutThePlaceholderIsShownAsWritten) {
+  const std::string text = "Drive to the [FFFF00]station[-]";
+  UILabel* label = MakePrompt(ControllerButtonPromptTutorial::PromptType::GetOut, text);
+  Connect({"Xbox One Controller"});
+  object->SetActive(true);
+  EXPECT_EQ(label->Text(), text);
+  ShowAgain();
+  EXPECT_EQ(label->Text(), text);
+}
+
 }  // namespace
 }  // namespace sv::testing
